The tests for the GraphMods section save modes into a description that has no graph modes yet and read them back. They do not cover saving a list over a longer one that the file already holds, although stale modes or lines could then reappear on the next load. Please cover that case: after the save, the loaded modes should be exactly the saved ones, and the recorded active mode should be the new one. The read-back check should also prove that loading resets the active mode, which it cannot do while it starts from -1.

SavedModesReadBackTheSame prepares its file with a Buttons section and no GraphMods section, saves its modes and loads them again. Everything in GraphMods after that save therefore comes from the save itself. The test proves that SaveGMode and LoadGMode agree with each other, but it says nothing about a save that meets older modes in the file.

That situation deserves its own case because of how TIniFile works. Its header says that a write changes only its own line or adds a key, and leaves every other line as it was. If a list of two modes is replaced by a list of one, keys of the second mode may stay behind unless something removes them. The same holds for a mode that goes from two lines to one. The loaded result is then right only if the new counts really replace the old ones.

There is a second, smaller weakness in the same round trip. It declares a plain TGModes named loaded, and TGModes starts with ActiveGMode at -1. The later expectation that loaded.ActiveGMode is -1 would catch a loader that reads the stored 1, but not one that leaves the field alone. The fixture's Load already avoids this by presetting 3, but it takes section text and writes the file first, so it cannot be used after a save. I split the loading half into LoadFrom, which takes an ini object, and let Load call it with File(graphMods). Tests that use Load still start from 3 and go through the same LoadGMode call.

For the comparison I move the loop over Title, LinesCount, Lines and Dims into ExpectSameModes, since both round trips need the same four checks for each mode. The helper compares GModsCount and the size of GMods with those of the saved list instead of with a literal 3. In the existing test saved.GModsCount is 3 and three modes are saved, so the expectation is just as strict. The helper leaves ActiveGMode out on purpose: the saved value and the loaded value are meant to differ, so each test states both expectations itself.

The size checks remain ASSERT_EQ, because the loop indexes both vectors. In a helper, a failed ASSERT_EQ returns only from the helper and not from the test. That is harmless here, because the statements after the call look at ActiveGMode and at ini values and do not index loaded.GMods.

The new case starts from a file with GModsCount=2 and ActiveGMode=1, whose first mode has two lines. It first asserts that two modes load, so that the list loaded before the save is known to be longer than the saved one. It then saves one mode, "Температура", with one line in "T°C" and ActiveGMode 0. The expected load is one mode with LinesCount 1, one entry in Lines and one in Dims. If the old GModsCount survived, the size check would see 2 against 1; if the old LinesCount survived, it would be 2 against 1 as well. The stored ActiveGMode must read 0 and no longer 1, while the loaded one must be -1.

The preset changes what the existing round trip can detect. Suppose LoadGMode did not touch ActiveGMode: today loaded would keep its initial -1 and the expectation would pass. With LoadFrom the field would still hold 3 and the expectation would fail. Pirometr.h documents that LoadGMode leaves the field at -1, so the stricter check asks for nothing beyond the stated behaviour.

I considered asserting that keys such as GMods1Title are gone from the file, but I decide against it. Whether SaveGMode clears the section or overwrites key by key is its own choice, and the header promises neither. What matters to the program is the list it gets back, so the new case pins the loaded modes and the recorded active mode, and stays valid under either way of saving.

@@ -22,13 +22,15 @@
         // back from it.
         return TIniFile(exe.File("ini/Piro7.pir"));
     }
-    TGModes Load(const QString& graphMods) const
+    TGModes Load(const QString& graphMods) const { return LoadFrom(File(graphMods)); }
+    // For a test whose file is already written, for example by saving modes into it.
+    static TGModes LoadFrom(const TIniFile& ini)
     {
         TGModes modes;
         // A value other than -1 is preset so each test can see that loading resets the active mode
         // rather than keeping the caller's value.
         modes.ActiveGMode = 3;
-        TPirometr::LoadGMode(modes, File(graphMods));
+        TPirometr::LoadGMode(modes, ini);
         return modes;
     }
 
@@ -155,6 +157,20 @@
     return mode;
 }
 
+// The active mode is left to the caller, because loading does not restore the saved one.
+void ExpectSameModes(const TGModes& loaded, const TGModes& saved)
+{
+    ASSERT_EQ(loaded.GModsCount, saved.GModsCount);
+    ASSERT_EQ(loaded.GMods.size(), saved.GMods.size());
+    for (std::size_t i = 0; i < saved.GMods.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.GMods[i].Title, saved.GMods[i].Title);
+        EXPECT_EQ(loaded.GMods[i].LinesCount, saved.GMods[i].LinesCount);
+        EXPECT_EQ(loaded.GMods[i].Lines, saved.GMods[i].Lines);
+        EXPECT_EQ(loaded.GMods[i].Dims, saved.GMods[i].Dims);
+    }
+}
+
 TEST_F(GraphModeFile, SavedModesReadBackTheSame)
 {
     TGModes saved;
@@ -168,23 +184,35 @@
     TIniFile ini = File("[Buttons]\r\nacSettings=1\r\n");
     ASSERT_TRUE(TPirometr::SaveGMode(saved, ini));
 
-    TGModes loaded;
-    TPirometr::LoadGMode(loaded, ini);
-    ASSERT_EQ(loaded.GModsCount, 3);
-    ASSERT_EQ(loaded.GMods.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(loaded.GMods[i].Title, saved.GMods[i].Title);
-        EXPECT_EQ(loaded.GMods[i].LinesCount, saved.GMods[i].LinesCount);
-        EXPECT_EQ(loaded.GMods[i].Lines, saved.GMods[i].Lines);
-        EXPECT_EQ(loaded.GMods[i].Dims, saved.GMods[i].Dims);
-    }
+    const TGModes loaded = LoadFrom(ini);
+    ExpectSameModes(loaded, saved);
     // The active mode is written for the record, never read back.
     EXPECT_EQ(ini.ReadInteger("GraphMods", "ActiveGMode", -5), 1);
     EXPECT_EQ(loaded.ActiveGMode, -1);
     // The rest of the description stays as it was.
     EXPECT_EQ(ini.ReadString("Piro_Option", "PiroType", QString()), QStringLiteral("ПД-7"));
     EXPECT_EQ(ini.ReadInteger("Buttons", "acSettings", 0), 1);
+}
+
+// The file already holds more modes, and more lines in the first of them, than are saved over it.
+TEST_F(GraphModeFile, SavingOverALongerListReadsBackOnlyTheSavedModes)
+{
+    TIniFile ini = File(QStringLiteral(
+        "[GraphMods]\r\nGModsCount=2\r\nActiveGMode=1\r\n"
+        "GMods0Title=Коды\r\nGMods0LinesCount=2\r\nGMods0Line0=Код 1\r\nGMods0Line1=Код 2\r\n"
+        "GMods1Title=Отношение\r\nGMods1LinesCount=1\r\n"));
+    ASSERT_EQ(LoadFrom(ini).GMods.size(), 2u);
+
+    TGModes saved;
+    saved.GMods = {Mode("Температура", {"Температура"}, {"T°C"})};
+    saved.GModsCount = 1;
+    saved.ActiveGMode = 0;
+    ASSERT_TRUE(TPirometr::SaveGMode(saved, ini));
+
+    const TGModes loaded = LoadFrom(ini);
+    ExpectSameModes(loaded, saved);
+    EXPECT_EQ(loaded.ActiveGMode, -1);
+    EXPECT_EQ(ini.ReadInteger("GraphMods", "ActiveGMode", -5), 0);
 }
 
 // The mode claims two lines but has one line and no units, and the count claims two modes while
